In the broadcast preview tables, a rate that is too large for its cell is simply cut off at the edge. Nothing shows that part of it is missing, so a shortened number can be read as a complete, smaller one. A rate that does not fit should show an ellipsis where something was left out, both when a line is too wide and when there are more lines than the cell has height for. The elide mode set on the view should be respected, including the mode that turns eliding off. Rates that fit must look as they do now.

The rate branch of PreviewDelegate::paint sets the font and pen and then calls drawText with inner, the display alignment and the unmodified text. The flags are alignment flags only, so QPainter neither wraps the text nor lets it run outside the rectangle. Whatever does not fit into inner is clipped. The user then sees a clean-looking fragment, and for a number a clean-looking fragment is misleading, because it still reads as a valid number.

Suppose the rate is "1250", inner is 24 pixels wide, the alignment is left, and every digit and the ellipsis are 8 pixels wide. The text needs 32 pixels. The present call draws "125" and clips the zero, so the cell shows a rate ten times too small without any hint. With eliding on the right, the same cell shows "12…". That displays fewer digits, but nobody can mistake it for the whole value.

The height has the same weakness. Take three lines, a line spacing of 20 pixels with no leading, an inner height of 40 and vertical centring. The present call lays out 60 pixels of text around the middle, so the upper half of the first line and the lower half of the last one are clipped. I want the first two lines drawn whole, with an ellipsis at the end of the second. The number of lines that fit is the box height plus one leading, divided by the line spacing, because leading occurs only between lines. I keep at least one line, so a very low cell still shows something.

QFontMetrics::elidedText does the horizontal work, and it returns a line unchanged when that line already fits. It measures a single run of text, though, so passing it a rate with several lines would add up their widths and shorten text that fits. I therefore split first, elide each line separately and join the lines again. The separator has to be QChar::LineSeparator and not '\n', because Qt's styled delegate replaces newlines in display text with that character when it fills the style option. drawText breaks lines at the same character, so the joined text is laid out as before.

I considered two other ways. Adding Qt::TextWordWrap to the flags would not help a plain number, which has no place to break. Stepping the font size down, as fittingPointSize does for its own text, would give neighbouring rows different sizes and would still need a fallback once the font became unreadable. An ellipsis is also how item views normally mark shortened text, so it is the least surprising choice for a table cell.

The view already has a setting for this, and it reaches the delegate as opt.textElideMode. I use that value instead of fixing the mode to the right, so a table that elides in the middle or on the left does the same for its rates. With Qt::ElideNone the helper returns the text before doing anything else, so neither the width nor the height limit applies and the result is what is drawn today. The metrics come from painter->fontMetrics() after setFont, so the measurement uses the font that actually draws the rate.

sizeHint needs no new calculation. It adds twice previewRateMargin to the base size in both directions, which leaves the rate its own room inside the margin. Only a cell that is given less than the rate needs leads to shortening, and I say so in the comment there. The helper stays local to this source file, since only paint needs it and the class gains no member.

A test should render a rate into a wide cell and check that the image matches a plain drawText of the same text. It should then narrow the cell and compare with the elided string, once with Qt::ElideRight and once with Qt::ElideNone. A rate of two short lines in a cell wide enough for each line, but not for both widths together, should stay whole, because that pins down the splitting. Finally, a cell with room for two lines and a rate of three should end its second line with the ellipsis.

@@ -3,6 +3,7 @@
  * progress text, and fittingPointSize picks a font size by trial layout. PreviewDelegate draws the
  * picture and rate columns itself and leaves the rest to QStyledItemDelegate. Its paint and
  * sizeHint share the picture side and rate margin, so each cell asks for the room paint uses.
+ * A rate that gets less room than it needs is shortened with an ellipsis by shortenedRate.
  */
 #include "sendtablepage.h"
 
@@ -13,8 +14,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 namespace SendTablePage {
+
+namespace {
+
+// The part of a rate that fits into box, with an ellipsis where something was left out. A rate
+// that fits is returned as it is, and so is every rate when mode is Qt::ElideNone.
+QString shortenedRate(const QString& text, const QFontMetrics& metrics, const QSize& box, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    // The style option holds line breaks as line separators. Each line is measured on its own,
+    // since elidedText would add up the widths of all of them.
+    const QChar lineBreak(QChar::LineSeparator);
+    QStringList lines = text.split(lineBreak);
+    // Leading lies only between lines, so n lines need n line spacings less one leading. One line
+    // is kept even when the box is lower than that.
+    const int fitting = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, box.width());
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 QString percentLabel(int minimum, int maximum, int value)
 {
@@ -73,7 +101,10 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
-        painter->drawText(inner, int(opt.displayAlignment), text);
+        // drawText clips at the inner rectangle without a sign, and a clipped number would read as
+        // a smaller rate. The painter's metrics are those of the font set above.
+        const QString shown = shortenedRate(text, painter->fontMetrics(), inner.size(), opt.textElideMode);
+        painter->drawText(inner, int(opt.displayAlignment), shown);
     } else {
         const QSize side(previewPictureSide, previewPictureSide);
         const QPixmap picture = SendRows::shownPicture(index, side);
@@ -95,6 +126,7 @@
         return QSize(previewPictureSide, previewPictureSide);
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Twice the margin, once on each side, matches the inner rectangle paint draws the rate into.
+    // In a narrower or lower cell paint may have to shorten the rate.
     if (index.column() == SendRows::RateColumn)
         return size + QSize(2 * previewRateMargin, 2 * previewRateMargin);
     return size;
